The stream tests for map and where repeat the same steps: make a recorder, listen, turn the event loop, then compare the recorded fields one by one. Because each field needs its own line, some get skipped. The throwing-map test never checks that the stream ends, the pause test ignores errors and the end, and the broadcast test ignores errors and the second listener's end. Please remove the repetition, including the hand-built streams with an error in the middle, and have these four tests check values, errors and end together. Existing checks must stay as strict.

Four tests here listen to a stream and follow the same routine. They have a StreamRecorder, call listenTo, call processPostedEvents(10), and then compare the recorder's fields in separate EXPECT_EQ lines. The routine itself is not wrong, but it is written out four times, and the number 10 is copied along with it.

The copies have also drifted apart in what they check. MapAndWhereTransformEventsAndPassErrorsAndTheEnd compares values, errors and doneCount. MapTurnsAThrowIntoAnErrorEvent compares values and errors but not doneCount. The pause test compares only values, and the broadcast test compares both value lists but only first.doneCount. Nothing in the tests says that these omissions are intended, and a reader can easily miss them.

The throwing map shows why this matters. Its comment says that a failing callback must not end the mapped stream, and the 5 that follows the error proves that part. Suppose, however, that the mapped stream lost its end after the callback threw. The input 1, 0, 2 would still give the values 10 and 5 and the error "zero", so both present checks would pass. With the whole record compared, doneCount would be 0 where 1 is expected, and the test would fail.

I want a single comparison that covers the three fields, so that leaving one out is no longer the easy path. A small aggregate named Received holds the values, the errors and doneCount, and has a defaulted operator==. The stream header already relies on a requires clause, so the program is built as C++20 and the defaulted comparison is available. A test then states its expectation as one literal, for example Received<int> with 10 and 5, "zero" and 1.

The obvious alternative is a helper function that takes the expected fields and runs three EXPECT_EQ lines itself. It would be shorter, but each failure would then point at a line inside the helper, and every caller would need a SCOPED_TRACE to show which test is meant. Returning a value and leaving EXPECT_EQ in the test keeps the failure at the line that states the expectation. The price is that GoogleTest cannot print an unknown struct usefully, so Received brings a PrintTo that writes the three fields with PrintToString. That needs the ostream header.

Reading the recorder splits into two helpers because the tests have two needs. receivedBy takes an existing recorder, turns the event loop with processPostedEvents(10) and returns what the recorder holds. The pause test needs this form because it uses the Subscription, and the broadcast test needs it because two recorders must be listening before the event is added. receivedFrom covers the simpler case: it makes the recorder, listens to the given stream and passes the recorder to receivedBy. Both transformation tests can use it, since neither touches the subscription. The 10 now stands in one place.

Moving the recorder into receivedFrom changes its lifetime, so I check that. StreamRecorder cancels its subscription in its destructor, which now runs when receivedFrom returns. By then the event loop has been turned and the three fields have been copied into the result, so the cancellation cannot take anything away from the comparison.

The other repetition is on the producer's side. ToListThrowsTheFirstError and the map and where test both build a controller by hand, add values around an addError, and close it. I replace both with streamWithError, which takes the values before the error, the error's message and the values after it. The call with 1, "broken" and no later values gives toList the same sequence as today, and the call with 1 and 2, "kept", then 3 and 4 gives the filter the same sequence as today. The error is still a std::runtime_error, so the EXPECT_THROW in the toList test keeps its exact meaning.

The controller inside streamWithError is gone once the function returns, whereas today it lives until the end of the test. That is safe, because a Stream shares the core with its controller, and the events are queued there before anyone listens. Stream::fromValues works in exactly this way: it fills a local controller, closes it and returns its stream. I keep streamWithError to a single error and to int, since both users need no more, and a general script of mixed events would be harder to read than the calls it replaces.

For the map and where test, the outcome can be followed by hand. The filter drops 1 and 3, the conversion turns 2 into "20" and 4 into "40", and the error "kept" passes both stages. Today this is stated in three checks on the recorder. Afterwards it is one comparison with the values "20" and "40", the error "kept" and a doneCount of 1, so nothing that was checked is lost. Naming the transformed stream first also lets where and map stand on their own lines, instead of being nested inside the call to listenTo.

The stricter expectations have to follow from the code as it stands. In the throwing map, fromValues closes its controller, and the forwarding listener passes the end to the sink, so doneCount is 1. In the pause test the source is never closed before the comparison, so the record is the value 2, no errors and a doneCount of 0. That 0 is worth having, because it shows that pausing and resuming does not end the mapped stream.

In the broadcast test, both recorders are listening when 3 is added and the source is closed. Each should therefore hold -3, no errors and a doneCount of 1. The first recorder's end is checked today, while the second one's is not, although the two leave the mapped stream differently: the last listener to leave is the one that triggers the producer's clean-up. Calling receivedBy for each recorder turns the event loop a second time for the second one. This is harmless, since the source is closed by then and a late or duplicate event would only make the comparison stricter.

The comment at the top also needs attention, because it says that the tests turn the event loop with processPostedEvents before they read the recorder. That job now belongs to receivedBy, so the sentence should say so. The explanations inside the tests remain true and stay beside the inputs they describe. The checks on the source's callbacks and on hasListener in the pause test are about the producer, not about what a listener receives, so I leave them as they are.

@@ -2,8 +2,9 @@
  * Checks the stream operations that turn one stream into another or into a task: toList, first,
  * map and where. Events come from a StreamController or from a ready-made stream. A result that is
  * a task is awaited with runTask; a result that is a stream is listened to by a StreamRecorder,
- * and the tests turn the event loop with processPostedEvents before they read what it recorded.
+ * and receivedBy turns the event loop before it reads what the recorder holds.
  */
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,19 +24,61 @@
 using test::runTask;
 using test::StreamRecorder;
 
+// Everything a recorder holds, so that one comparison covers the values, the errors and the end.
+template <class T>
+struct Received {
+    std::vector<T> values;
+    std::vector<std::string> errors;
+    int doneCount = 0;
+
+    bool operator==(const Received&) const = default;
+
+    // GoogleTest calls this to print both sides of a failed comparison.
+    friend void PrintTo(const Received& received, std::ostream* out) {
+        *out << "values " << ::testing::PrintToString(received.values) << ", errors "
+             << ::testing::PrintToString(received.errors) << ", done " << received.doneCount;
+    }
+};
+
+// What `recorder` holds once the events already posted have been delivered.
+template <class T>
+Received<T> receivedBy(const StreamRecorder<T>& recorder) {
+    processPostedEvents(10);
+    return {recorder.values, recorder.errors, recorder.doneCount};
+}
+
+// What a recorder receives from `stream`, for a test that needs no hold on the subscription.
+template <class T>
+Received<T> receivedFrom(const Stream<T>& stream) {
+    StreamRecorder<T> recorder;
+    recorder.listenTo(stream);
+    return receivedBy(recorder);
+}
+
+// A closed stream with one error between the values of `before` and those of `after`.
+Stream<int> streamWithError(const std::vector<int>& before, const std::string& message,
+                            const std::vector<int>& after) {
+    StreamController<int> controller;
+    for (const int value : before) {
+        controller.add(value);
+    }
+    controller.addError(std::runtime_error(message));
+    for (const int value : after) {
+        controller.add(value);
+    }
+    controller.close();
+    return controller.stream();
+}
+
 TEST(StreamTransformTest, ToListCollectsEveryEventUntilTheEnd) {
     EXPECT_EQ(runTask(Stream<int>::fromValues({1, 2, 3}).toList()), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(runTask(Stream<int>::empty().toList()).empty());
 }
 
 TEST(StreamTransformTest, ToListThrowsTheFirstError) {
-    StreamController<int> controller;
-    controller.add(1);
     // The error sits between a value and the end, so toList has to give up the 1 it already has
     // and throw instead of returning a partial list.
-    controller.addError(std::runtime_error("broken"));
-    controller.close();
-    EXPECT_THROW(runTask(controller.stream().toList()), std::runtime_error);
+    EXPECT_THROW(runTask(streamWithError({1}, "broken", {}).toList()), std::runtime_error);
 }
 
 TEST(StreamTransformTest, FirstTakesOneEventAndCancels) {
@@ -59,40 +102,26 @@
 }
 
 TEST(StreamTransformTest, MapAndWhereTransformEventsAndPassErrorsAndTheEnd) {
-    StreamController<int> controller;
-    controller.add(1);
-    controller.add(2);
-    controller.addError(std::runtime_error("kept"));
-    controller.add(3);
-    controller.add(4);
-    controller.close();
-    StreamRecorder<std::string> recorder;
     // The filter runs before the conversion: 1 and 3 are dropped, 2 and 4 become "20" and "40".
     // The error passes through both stages without ending the stream, which the 4 queued after it
     // proves.
-    recorder.listenTo(
-        controller.stream().where([](int value) { return value % 2 == 0; }).map([](int value) {
-            return std::to_string(value * 10);
-        }));
-    processPostedEvents(10);
-    EXPECT_EQ(recorder.values, (std::vector<std::string>{"20", "40"}));
-    EXPECT_EQ(recorder.errors, (std::vector<std::string>{"kept"}));
-    EXPECT_EQ(recorder.doneCount, 1);
+    const Stream<std::string> converted =
+        streamWithError({1, 2}, "kept", {3, 4})
+            .where([](int value) { return value % 2 == 0; })
+            .map([](int value) { return std::to_string(value * 10); });
+    EXPECT_EQ(receivedFrom(converted), (Received<std::string>{{"20", "40"}, {"kept"}, 1}));
 }
 
 TEST(StreamTransformTest, MapTurnsAThrowIntoAnErrorEvent) {
-    StreamRecorder<int> recorder;
-    recorder.listenTo(Stream<int>::fromValues({1, 0, 2}).map([](int value) {
+    const Stream<int> quotients = Stream<int>::fromValues({1, 0, 2}).map([](int value) {
         // The throw replaces only this one event. 1 gives 10, 0 gives the error and 2 still gives
         // 5, so a failing callback must not end the mapped stream.
         if (value == 0) {
             throw std::invalid_argument("zero");
         }
         return 10 / value;
-    }));
-    processPostedEvents(10);
-    EXPECT_EQ(recorder.values, (std::vector<int>{10, 5}));
-    EXPECT_EQ(recorder.errors, (std::vector<std::string>{"zero"}));
+    });
+    EXPECT_EQ(receivedFrom(quotients), (Received<int>{{10, 5}, {"zero"}, 1}));
 }
 
 TEST(StreamTransformTest, MappedStreamPassesPauseAndCancelToTheSource) {
@@ -112,8 +141,7 @@
     subscription.pause();
     subscription.resume();
     source.add(1);
-    processPostedEvents(10);
-    EXPECT_EQ(recorder.values, (std::vector<int>{2}));
+    EXPECT_EQ(receivedBy(recorder), (Received<int>{{2}, {}, 0}));
 
     runTask(subscription.cancel());
     EXPECT_EQ(producer, (std::vector<std::string>{"pause", "resume", "cancel"}));
@@ -132,10 +160,8 @@
     second.listenTo(mapped);
     source.add(3);
     source.close();
-    processPostedEvents(10);
-    EXPECT_EQ(first.values, (std::vector<int>{-3}));
-    EXPECT_EQ(second.values, (std::vector<int>{-3}));
-    EXPECT_EQ(first.doneCount, 1);
+    EXPECT_EQ(receivedBy(first), (Received<int>{{-3}, {}, 1}));
+    EXPECT_EQ(receivedBy(second), (Received<int>{{-3}, {}, 1}));
 }
 
 }  // namespace
